The maintenance command promises the same orderly stop for SIGTERM and SIGINT, both for a one-off run and for the daemon, but its stop tests raise SIGTERM alone. A broken Ctrl-C in the middle of a copy would go unnoticed.

Please cover SIGINT for both kinds of run on every backend, with the same expectations as SIGTERM, including the signal number in the daemon's trace. The one-off stop test should also check both sides of the move for IVRCALL and IVRDETAIL, and that no row is lost. Keep the existing SIGTERM cases and their checks.

The stop tests rest on two hooks, SignalDuringCopy and SignalDuringJuneCopy, which the worker calls after the old rows of a table are copied and before they are deleted. Both hooks call kill with SIGTERM written into them. The tests that install them are named OnSigterm, and the daemon test looks for the literal text "Signal 15" in the trace. So these tests pin down one signal, in the --once run and in the daemon.

The contract of ivr-maintain is wider than that. It names SIGTERM and SIGINT together: the daemon finishes its step, closes up and exits 0, while a --once run finishes its step, leaves the rest for the next run and exits 1. RunIvrMaintain blocks both signals on the calling thread. If SIGINT fell out of that handling, its default action would end the process between copying and deleting, and the SIGTERM tests would still pass.

That moment matters most for a run started by hand, because Ctrl-C sends SIGINT to it, whereas systemd sends SIGTERM. A person at a terminal is also more likely to interrupt a long copy than a timer is. I therefore want SIGINT to arrive at exactly the same point in the copy as SIGTERM does, and to be held to the same result.

The hook is a plain function pointer that receives the worker and the table name, so it has no argument through which a test could pass a signal number. I keep the number in signalToRaise, a variable of the test's own namespace that both hooks read. One hook per signal would also work, but it would duplicate the condition on the table and, for the daemon, the condition on the month as well. A template over the signal would carry template arguments into the shared bodies for no gain.

For the bodies, I turn each of the two tests into a member function of the fixture that takes the signal number. They have to be members because they use protected fixture functions such as FillLive and PrepareBackup. They are declared in the class and defined where the tests stand now, after the hooks and the ticker that they need. Four short tests then call them, and the two SIGTERM tests keep their present names, so anything that selects tests by name still finds them.

I do not loop over both signals inside one test. The driver manager remembers for a while what a data source name stood for, so one process must not declare the same name twice, and FillLive and PrepareBackup most likely declare the same names on each call. Separate tests avoid this, since ctest gives each test a process of its own. They also make a failure say at once which signal is at fault.

Take SIGINT as the example, whose number is 2. Under the present lines no test can raise it: when the table is "IVRCALL", SignalDuringCopy sends 15 in every case. Under the new lines ExpectOnceFinishesTheStepOn(SIGINT) stores 2 in signalToRaise, and the hook sends 2 at the same moment. The run must then return status 1, as it does for SIGTERM. If SIGINT were not blocked, the test process would die there, and the test would fail visibly.

For the daemon, the expected trace text has to follow the signal. With SIGTERM the new text is "Signal 15: stopping after the step in progress." followed by " (IvrMaintain-30)", which is character for character what is searched for today. With SIGINT it becomes "Signal 2: stopping after the step in progress." with the same ending. The program probably formats the number it received into this message, since 15 is exactly the value of SIGTERM. Checking the number is stricter than searching only for the words after it.

The --once checks also have a gap that is worth closing while they serve two signals. The test is meant to show that the move finishes whole, yet it compares only IVRCALL in the backup and looks only for old IVRDETAIL rows in the live database. Details missing from the backup, or old calls still live, would pass. I add the other half of each pair: the backup's IVRDETAIL must equal the old details, and no IVRCALL row before the cutoff may remain live.

Those four checks concern old rows, so they do not notice a stop that damages newer ones. For example, a call stamped in March 2026 lies after the cutoff of 20260201000000 and should simply stay live. I read both tables completely before the run and pass them to ExpectNoneLost together with the live and backup rows afterwards. That function requires each earlier row to be present in one database or the other, as often as it was before.

Shared state needs some care. signalToRaise is set at the start of each shared body, before RunIvrMaintain starts any thread, so the daemon's worker thread reads a settled value and the variable needs no atomic type. NightsTicker::signalled is static and is set to true by the June hook. Since two tests now depend on it, the daemon body resets it to false first, so that EXPECT_TRUE(NightsTicker::signalled) always speaks about the current run.

I deliberately leave out sending both signals in one run. The contract does not say what a second signal does while the first is being handled, and one left pending could end the test process once the signals are unblocked again. The tests should pin down that each signal, by itself, arriving between copying and deleting, leads to the documented exit status and to complete tables. The comment at the top of the file mentions just a stop signal, so I reword it to name both.

@@ -1,6 +1,7 @@
 // nortesk-etp ivr-maintain on every backend: one night's work run by the
 // program (--once), and the daemon driven minute by minute in this process
-// through two nights and a stop signal in the middle of a copy.
+// through two nights; each of them also stopped in the middle of a copy, by
+// SIGTERM and by SIGINT.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -59,6 +60,13 @@
     options.tracePath = ScratchDir() + "/nortesk-ivr.log";
     return options;
   }
+
+  // A --once run, and the daemon, that get `signalNumber` (SIGTERM or SIGINT)
+  // between copying and deleting the old calls: each finishes the move and
+  // ends with the exit status of its kind. One call in a test: they declare
+  // the data sources.
+  void ExpectOnceFinishesTheStepOn(int signalNumber);
+  void ExpectDaemonFinishesTheCopyOn(int signalNumber);
 };
 
 TEST_P(IvrMaintainTest, OnceMovesTheOldRowsExactlyAndRotatesADueBackupFile) {
@@ -174,18 +182,25 @@
   EXPECT_TRUE(Rows(kBackupDsn, "IVRCALL").empty());
 }
 
+// The stop signal that the hooks raise; set before the run starts.
+int signalToRaise = SIGTERM;
+
 void SignalDuringCopy(CIvrLog&, const char* table) {
-  if (std::string(table) == "IVRCALL") kill(getpid(), SIGTERM);
-}
-
-// systemd stops a --once run with SIGTERM: the move in progress finishes,
-// whole, and the rotation waits for the next run.
-TEST_P(IvrMaintainTest, OnceFinishesTheStepInProgressOnSigterm) {
+  if (std::string(table) == "IVRCALL") kill(getpid(), signalToRaise);
+}
+
+// The move in progress finishes, whole in both tables, and the rotation
+// waits for the next run.
+void IvrMaintainTest::ExpectOnceFinishesTheStepOn(int signalNumber) {
+  signalToRaise = signalNumber;
   FillLive();
   PrepareBackup();
   PrepareTemplate();
   SetLocalClock(2026, 5, 10, 12, 0);
   const std::string cutoff = "20260201000000";
+  const std::vector<Row> calls = Rows(kLiveDsn, "IVRCALL");
+  const std::vector<Row> details = Rows(kLiveDsn, "IVRDETAIL");
+  const std::vector<Row> oldDetails = RowsBefore(kLiveDsn, "IVRDETAIL", cutoff);
   const std::vector<Row> oldCalls = RowsBefore(kLiveDsn, "IVRCALL", cutoff);
   IvrMaintainOptions options = Options();
   options.once = true;
@@ -199,11 +214,25 @@
   testing::internal::GetCapturedStdout();
   IvrLog.rowsCopiedHook = nullptr;
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(Rows(kBackupDsn, "IVRDETAIL"), oldDetails);
+  EXPECT_TRUE(RowsBefore(kLiveDsn, "IVRCALL", cutoff).empty());
+  ExpectNoneLost(calls, Rows(kLiveDsn, "IVRCALL"), Rows(kBackupDsn, "IVRCALL"));
+  ExpectNoneLost(details, Rows(kLiveDsn, "IVRDETAIL"), Rows(kBackupDsn, "IVRDETAIL"));
   EXPECT_EQ(Rows(kBackupDsn, "IVRCALL"), oldCalls);
   EXPECT_TRUE(RowsBefore(kLiveDsn, "IVRDETAIL", cutoff).empty());
   EXPECT_TRUE(FilesStartingWith(ScratchDir(), "SarvoIVR_bak_").empty());
   const std::string trace = ReadWholeFile(options.tracePath);
   EXPECT_NE(trace.find("Stopped before 1 of the night's steps; the next run takes them"), std::string::npos) << trace;
+}
+
+// systemd stops a --once run with SIGTERM.
+TEST_P(IvrMaintainTest, OnceFinishesTheStepInProgressOnSigterm) {
+  ExpectOnceFinishesTheStepOn(SIGTERM);
+}
+
+// Ctrl-C stops a --once run started by hand with SIGINT.
+TEST_P(IvrMaintainTest, OnceFinishesTheStepInProgressOnSigint) {
+  ExpectOnceFinishesTheStepOn(SIGINT);
 }
 
 // --- The daemon ---
@@ -236,10 +265,14 @@
   GetLocalTime(&now);
   if (now.wMonth != 6 || std::string(table) != "IVRCALL") return;
   NightsTicker::signalled = true;
-  kill(getpid(), SIGTERM);
-}
-
-TEST_P(IvrMaintainTest, DaemonRunsTwoNightsAndFinishesTheCopyOnSigterm) {
+  kill(getpid(), signalToRaise);
+}
+
+// Two nights' work, the second night's copy finished although the signal
+// comes in the middle of it; then everything is closed.
+void IvrMaintainTest::ExpectDaemonFinishesTheCopyOn(int signalNumber) {
+  signalToRaise = signalNumber;
+  NightsTicker::signalled = false;
   FillLive();
   PrepareBackup();
   const std::vector<Row> calls = Rows(kLiveDsn, "IVRCALL");
@@ -270,12 +303,22 @@
   EXPECT_EQ(Rows(kLiveDsn, "IVRCALL").size() + Rows(kBackupDsn, "IVRCALL").size(), calls.size());
   const std::string trace = ReadWholeFile(Options().tracePath);
   EXPECT_NE(trace.find("Midnight task is done. (IvrLog-273)"), std::string::npos);
-  EXPECT_NE(trace.find("Signal 15: stopping after the step in progress. (IvrMaintain-30)"), std::string::npos);
+  const std::string signalText = "Signal " + std::to_string(signalNumber) + ": stopping after the step in progress.";
+  EXPECT_NE(trace.find(signalText + " (IvrMaintain-30)"), std::string::npos);
   EXPECT_NE(trace.find("IVR maintenance stopped. (IvrMaintain-35)"), std::string::npos);
   EXPECT_FALSE(IvrLog.liveSession.IsOpen());
   EXPECT_FALSE(ProcessTrace.isOpen);
 }
 
+TEST_P(IvrMaintainTest, DaemonRunsTwoNightsAndFinishesTheCopyOnSigterm) {
+  ExpectDaemonFinishesTheCopyOn(SIGTERM);
+}
+
+// A daemon run in a terminal is stopped with Ctrl-C.
+TEST_P(IvrMaintainTest, DaemonRunsTwoNightsAndFinishesTheCopyOnSigint) {
+  ExpectDaemonFinishesTheCopyOn(SIGINT);
+}
+
 INSTANTIATE_BACKENDS(IvrMaintainTest);
 
 }  // namespace
